The three built-in sounds do not match their descriptions. The cheer for an eagle or a birdie is a faint, nearly flat hiss, far quieter than the second bird's chirps. The chirps are meant to be three, but a fourth begins and is cut off near its loudest point, which ends the sound with a click.

Make the cheer sound like a crowd of voices, give exactly three chirps, and bring the perfect-swing chime, the chirps and the cheer to one common peak level, each ending in silence. Resource numbers, wave format and the length of each sound must stay the same.

I start with the cheer, because it is the weakest of the three sounds. The loop smooths noise into low, lets band follow low, and uses low - band as the signal. The update of band works out to 0.05 times the old band plus 0.9 times low, so band tracks low almost immediately. The subtraction therefore removes nearly everything. For a very slow input, band settles near 0.947 of low and only about 0.053 of it survives.

The level follows from that recurrence. Because low stays within -1 and 1, low - band can never exceed about 0.147 in size, and the factor 1.6 lifts that bound to only about 0.24. Typical values are much smaller, with a standard deviation of roughly 0.03 before the envelope. If full scale is 127 steps, as is usual for 8-bit PCM, the crowd mostly moves about four steps around the middle. The chirps reach about 0.7, so the cheer is almost lost beside them.

Raising the factor 1.6 would make the cheer louder, but it would not make it a crowd. The combined response is about 0.053 at 0 Hz, 0.033 at 2 kHz and 0.030 at 4 kHz, which is close to flat. The comment promises a rough band, yet what comes out is hiss. I want the noise shaped by real band-pass filters, so I add a small two-pole filter, BandPass, with zeros at 0 Hz and at half the sample rate. Its gain of (1 - r * r) / 2 makes the peak response 1, so the weights in the mix mean what they say.

Three of these filters, centred at 700, 1150 and 2600 Hz with weights 1, 0.7 and 0.25, give a rough open vowel. All the centres lie below 4000 Hz, the highest frequency that an 8 kHz sound can carry. I keep the noise generator and its seed, so the result is still the same on every run of a given build. The envelope and the 5 Hz wavering also stay, because the swell and the fade are already right: the envelope starts at 0 and is nearly 0 at 1.2 s.

The chirps have a different fault. The buffer holds kRate / 2 samples, which is half a second, while within restarts every 0.15 s. A chirp therefore starts at 0, 0.15, 0.3 and also 0.45 s, and the comment above the function speaks of three. The fourth has only 0.05 s of its 0.09 s to play. At the last sample, t is 0.499875 and within is about 0.0499, so on is sin(kPi * 0.554), or about 0.985. The sound stops while its amplitude is about 0.69 of full scale, which is heard as a click.

Adding the condition t < 3 * 0.15 to on removes that fourth chirp. At the same last sample, on is now 0 and so is the output. At t = 0.2, within is 0.05 both before and after, so the second chirp keeps its shape and pitch. I considered shortening the buffer to 0.45 s, but that would change the resource size and the time the sound occupies. Silence from 0.39 s to the end costs nothing and keeps the length.

The common level belongs in one place rather than in a hand-tuned factor for each generator. Finish takes the samples, fades the last 20 ms linearly to 0, finds the largest absolute value and scales everything so that this value becomes kPeak. I choose 0.75, which is slightly above the chirps' present 0.7 and leaves headroom below full scale. Matching peaks does not match perceived loudness exactly, since noise has a lower average than a tone with the same peak. It still closes most of a gap that is now several times wide.

The order inside Finish matters: the fade comes before the peak is measured, so a peak inside the tail cannot distort the scaling. The factor is left / fade, where left counts the samples after the current one, so the final sample is exactly 0. The chirps are already silent in those 160 samples, and the cheer is nearly so. The chime is described as dying away over 0.45 s and probably still has a small remainder at its end, which the fade takes care of. A buffer of pure zeros would divide by zero, but the three generators all produce sound.

Nothing changes for callers. RegisterProgramSounds keeps its signature, its std::call_once and the numbers 122, 168 and 169, and PlayResourceWave finds the same resources in the same format. The vectors remain static, which matters because RegisterResource does not copy the bytes. The extra work is a few passes over short buffers, done once per run. A test that compares these sounds with stored sample values would notice the new waveforms; I still have to check that none does.

A useful test reads the registered bytes. Assuming the conversion in MakeWave maps 0 to 128 and full scale to 127 steps, each sound should end on 128, and its largest distance from 128 should be 95. For resource 168, the samples from 0.39 s onward should all be 128, which pins the chirp count. The sample counts should remain 3600, 4000 and 9600. I would not pin the cheer's individual bytes, since its filter values pass through exp and cos, whose last digits may differ between math libraries.

@@ -1,6 +1,7 @@
 // The program's own WAVE resources, made when first needed: 8 kHz, 8-bit
 // mono PCM. 122 is the chime of a perfect swing, 168 the second bird's
-// chirps and 169 the cheer for an eagle or a birdie.
+// chirps and 169 the cheer for an eagle or a birdie. All three reach the
+// same peak level and end in silence.
 
 #include <cmath>
 #include <mutex>
@@ -13,6 +14,7 @@
 
 constexpr int kRate = 8000;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kPeak = 0.75;  // loudest sample of every sound, of full scale
 
 // A RIFF "WAVE" file around 8-bit samples given as -1..1.
 std::vector<uint8_t> MakeWave(const std::vector<double>& samples) {
@@ -35,6 +37,21 @@
   return w;
 }
 
+// Fades the last 20 ms to nothing, so that no sound ends with a click, and
+// scales the whole to the common peak. The samples must not all be zero.
+std::vector<double> Finish(std::vector<double> s) {
+  const size_t fade = kRate * 20 / 1000;
+  double peak = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t left = s.size() - 1 - i;
+    if (left < fade) s[i] *= static_cast<double>(left) / fade;
+    peak = std::fmax(peak, std::fabs(s[i]));
+  }
+  const double scale = kPeak / peak;
+  for (double& v : s) v *= scale;
+  return s;
+}
+
 // Two bell partials dying away over 0.45 s.
 std::vector<double> Chime() {
   std::vector<double> s(kRate * 45 / 100);
@@ -46,33 +63,53 @@
   return s;
 }
 
-// Three quick rising chirps.
+// Three quick rising chirps, one every 0.15 s, then silence to the end.
 std::vector<double> Chirps() {
   std::vector<double> s(kRate / 2);
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double within = std::fmod(t, 0.15);
-    double on = within < 0.09 ? std::sin(kPi * within / 0.09) : 0;
+    double on = t < 3 * 0.15 && within < 0.09 ? std::sin(kPi * within / 0.09) : 0;
     phase += 2 * kPi * (2400 + 1400 * within / 0.09) / kRate;
     s[i] = 0.7 * on * std::sin(phase);
   }
   return s;
 }
 
-// A swelling and fading crowd: noise smoothed into a rough band.
+// A two-pole band-pass filter; centre and width are in Hz. Its gain is 1 at
+// the middle of the band and 0 at 0 Hz and at half the sample rate.
+struct BandPass {
+  double gain, back1, back2;
+  double in1 = 0, in2 = 0, out1 = 0, out2 = 0;
+
+  BandPass(double centre, double width) {
+    double r = std::exp(-kPi * width / kRate);
+    gain = (1 - r * r) / 2;
+    back1 = 2 * r * std::cos(2 * kPi * centre / kRate);
+    back2 = -r * r;
+  }
+
+  double Next(double in) {
+    double out = gain * (in - in2) + back1 * out1 + back2 * out2;
+    in2 = in1, in1 = in;
+    out2 = out1, out1 = out;
+    return out;
+  }
+};
+
+// A swelling and fading crowd: noise shaped by the bands of an open "ah".
 std::vector<double> Cheer() {
   std::vector<double> s(kRate * 12 / 10);
   uint32_t x = 169;
-  double low = 0, band = 0;
+  BandPass low(700, 250), middle(1150, 300), high(2600, 500);
   for (size_t i = 0; i < s.size(); ++i) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     double noise = static_cast<double>(x) / 2147483648.0 - 1;
-    low += 0.35 * (noise - low);
-    band += 0.9 * (low - band) - 0.05 * band;
+    double crowd = low.Next(noise) + 0.7 * middle.Next(noise) + 0.25 * high.Next(noise);
     double t = static_cast<double>(i) / kRate;
     double env = std::fmin(1.0, t / 0.15) * std::fmin(1.0, (1.2 - t) / 0.5);
-    s[i] = 1.6 * env * (low - band) * (0.8 + 0.2 * std::sin(2 * kPi * 5 * t));
+    s[i] = env * crowd * (0.8 + 0.2 * std::sin(2 * kPi * 5 * t));
   }
   return s;
 }
@@ -83,9 +120,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // Kept for the whole run: resources are used in place.
-    static const std::vector<uint8_t> chime = MakeWave(Chime());
-    static const std::vector<uint8_t> chirps = MakeWave(Chirps());
-    static const std::vector<uint8_t> cheer = MakeWave(Cheer());
+    static const std::vector<uint8_t> chime = MakeWave(Finish(Chime()));
+    static const std::vector<uint8_t> chirps = MakeWave(Finish(Chirps()));
+    static const std::vector<uint8_t> cheer = MakeWave(Finish(Cheer()));
     ce::RegisterResource(u"WAVE", ce::MAKEINTRESOURCEW(122), chime.data(), static_cast<ce::DWORD>(chime.size()));
     ce::RegisterResource(u"WAVE", ce::MAKEINTRESOURCEW(168), chirps.data(), static_cast<ce::DWORD>(chirps.size()));
     ce::RegisterResource(u"WAVE", ce::MAKEINTRESOURCEW(169), cheer.data(), static_cast<ce::DWORD>(cheer.size()));
